The BJH and Dollimore-Heal computation accepts any thickness function, but Broekhoff-de Boer and the user table answer -1 at pressures where they have no value. That -1 is taken as a film of -1 Å, so the diameters come out wrong while the result still reads as computed. Let the computation work with a thickness curve that covers only part of the branch: use the points it covers, report the missing thickness when it covers none, and never let a film count as negative. Results for curves with a value throughout must stay as they are.

The private `Thickness` method passes on whatever `m_thickness->Thickness(x)` returns. The contract of `CThicknessFunction` says that Broekhoff-de Boer and the user table give -1 where they have no value. So -1 is a marker, but the walks use it as a length in Å. The constructor only checks that the pointer is set, and therefore a function that has no value at any pressure gets as far as the walks.

The clearest example is a user table with a single point, which has no spline and answers -1 everywhere. Take a Kelvin constant of 10 Å, a fraction of 0 and the standard correction. At x = 0.5 the Kelvin radius is 10 / 0.6931, about 14.43 Å. A pore diameter there is 2 · (14.43 - 1), about 26.9 Å, so it is smaller than its own core of 28.9 Å. That is impossible, and yet nothing in the thickness itself stops the computation. With the new lines no point of the branch is covered, and the status is `eNoThickness`.

A partial gap is harder to notice. Suppose the film is 8 Å at x = 0.9, has no value at 0.6, and is 4 Å at 0.3. In the measured-thinning walk, `dt` is now 8 - (-1) = 9 Å for the first step and -1 - 4 = -5 Å for the second. The open pores first lose far too much film and then grow some back. When the point at 0.6 is left out, there is one step from 0.9 to 0.3 with `dt` = 4 Å. The quantity desorbed over both steps is still accounted for, because each step takes the difference of the quantities at its two ends.

I want to remove these points before the walks start, not inside them. Each walk would otherwise need its own rule for skipping a point, and the BJH walk already has a loop that merges steps. A helper, `CoveredPart`, copies the points that have a film thickness, in the order given, and counts the ones it leaves out. That count separates two cases that both give an empty branch: a branch that had no points at all, which must still end as too few points, and a branch whose points all lack a thickness.

Both `AmountTrendOf` and `PrepareData` should receive this covered part. The trend test judges the amounts over the points a method takes. If the rise lies entirely in points that are then left out, the remaining points can be a plateau, and judging the whole branch would miss it. Giving both functions the same points keeps the status consistent with what is computed. If exactly one point is covered, `PrepareData` sees fewer than two points and answers `eTooFewPoints`.

I considered adding the thickness test to the `keep` condition in `PrepareData` instead. There a rejected point still serves as the neighbour of the next one, because the rule compares with the neighbour "kept or not". A point without a film thickness may hold a perfectly good quantity, but it is not part of the branch being computed. Taking it out earlier means its successor is compared with the last covered point, and the comment on the rule should say so.

The pressure at which coverage is tested has to be the one the walks use. `PrepareData` clamps to `kBJHMaxPressure` and `kBJHMinPressure`, so a raw pressure of 0 becomes 1e-10, where a function may well have a value although it has none at 0. I move the clamp into `ClampPressure` and call it from both places, so the two cannot drift apart. It keeps the same comparisons, and a NaN still passes through unchanged. `CoveredPart` leaves NaN pressures in the branch, because `PrepareData` already drops them by its own rule.

The test for a missing value is `< 0.0`, not a comparison with -1 alone. Coefficients chosen by the user could give another negative thickness, and that is no film either. A thickness of 0 stays valid, since it simply means no film. NaN is not caught by this test, so it reaches the walks as it does today; a non-finite result is probably dealt with after the walk, and I do not want to change that status here.

One pressure cannot be filtered this way. The preparation may close the branch with a point at pressure 0, and the last step of the measured-thinning walk asks for the thickness there. Broekhoff-de Boer probably has no value at 0, because its equation contains log10 x. If the last real point has a film of 3 Å, `dt` is now 4 Å and the widening `m` is 8 Å whenever `dV` exceeds `thinning`. With `Thickness` answering 0 instead of a negative value, `dt` is 3 Å and `m` is 6 Å. Since `W` is applied to the groups already formed, their diameters come out 2 Å smaller. This is a visible change for that combination, and it is the correction the task wants.

The average pore diameter also needs a thickness at `KelvinPressure(d)`, a pressure between the two ends of the step. An iterative solution could fail there even though both ends have values. Answering 0 would make that single pore too narrow, so `CoreFilm` takes the mean of the films at the two ends instead. With films of 8 Å and 4 Å, that is 6 Å. The BJH walk and the measured-thinning walk both use it, and both already have the two end values at hand.

For a curve that has a value at every pressure asked for, the arithmetic is unchanged: `CoveredPart` returns the same points in the same order, `CoreFilm` returns the function's own value, and `tUpper - tLower` is the same subtraction as before. That matters because results are meant to agree with earlier reports digit for digit. The added cost is one thickness evaluation per point and a copy of the branch.

Tests should pin down a user table with one point, which must give `eNoThickness` under each walk, and an empty branch with the same table, which must still give `eTooFewPoints`. A Broekhoff-de Boer case with measured thinning should check the diameters against a final film of 0 Å at zero pressure. A Harkins-Jura case compared exactly with the present values would guard the unchanged path. A partial gap depends on finding coefficients for which the solver fails at some pressures only, so that test has to establish the gap first.

@@ -24,6 +24,49 @@
     const double squares = a * a + b * b;
     if (squares < 1e-30) return 0.0;
     return 2.0 * a * b * (a + b) / squares;
+}
+
+// The pressure as the walks take it; one that is not a number passes through.
+double ClampPressure(double x)
+{
+    if (x > kBJHMaxPressure) return kBJHMaxPressure;
+    if (x < kBJHMinPressure) return kBJHMinPressure;
+    return x;
+}
+
+// The points of a branch at which the thickness function has a value, in the order given.
+struct SCoveredBranch {
+    std::vector<double> m_pressures;
+    std::vector<double> m_quantities;
+    std::size_t m_leftOut = 0;
+};
+
+// A thickness function answers a negative thickness where it has no value.
+SCoveredBranch CoveredPart(const CThicknessFunction& thickness, const std::vector<double>& pressures,
+                           const std::vector<double>& quantities)
+{
+    SCoveredBranch covered;
+    const std::size_t n = std::min(pressures.size(), quantities.size());
+    covered.m_pressures.reserve(n);
+    covered.m_quantities.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A pressure that is not a number is left for PrepareData to drop.
+        if (!std::isnan(pressures[i]) && thickness.Thickness(ClampPressure(pressures[i])) < 0.0) {
+            ++covered.m_leftOut;
+            continue;
+        }
+        covered.m_pressures.push_back(pressures[i]);
+        covered.m_quantities.push_back(quantities[i]);
+    }
+    return covered;
+}
+
+// The film at a pressure x inside a step; where the function has no value there, the mean of
+// the films at the two ends of the step.
+double CoreFilm(const CThicknessFunction& thickness, double x, double tUpper, double tLower)
+{
+    const double t = thickness.Thickness(x);
+    return t < 0.0 ? (tUpper + tLower) / 2.0 : t;
 }
 
 } // namespace
@@ -50,13 +93,18 @@
         m_status = eBadKelvinConstant;
     } else if (!(m_volumeFactor > 0.0) || !std::isfinite(m_volumeFactor)) {
         m_status = eBadVolumeFactor;
-    } else if (const EAmountTrend trend = AmountTrendOf(input.m_pressures, input.m_quantities); trend != EAmountTrend::Rises) {
+    } else if (const SCoveredBranch branch = CoveredPart(*m_thickness, input.m_pressures, input.m_quantities);
+               branch.m_pressures.empty() && branch.m_leftOut > 0) {
+        // The thickness function has no value at any point of the branch.
+        m_status = eNoThickness;
+    } else if (const EAmountTrend trend = AmountTrendOf(branch.m_pressures, branch.m_quantities);
+               trend != EAmountTrend::Rises) {
         m_status = trend == EAmountTrend::None      ? eNoAmount
                    : trend == EAmountTrend::Flat    ? eAmountsFlat
                    : trend == EAmountTrend::Settles ? eOnPlateau
                                                     : eAmountsFall;
     } else {
-        if (PrepareData(input.m_pressures, input.m_quantities)) {
+        if (PrepareData(branch.m_pressures, branch.m_quantities)) {
             const std::size_t n = m_pressures.size();
             m_averageDiameters.assign(n, 0.0);
             m_lengths.assign(n, 0.0);
@@ -74,7 +122,10 @@
 
 double CBJHCalc::Thickness(double x) const
 {
-    return m_thickness->Thickness(x);
+    // No value counts as no film. The points of the branch all have one; the point at pressure 0
+    // that closes the branch may not.
+    const double t = m_thickness->Thickness(x);
+    return t < 0.0 ? 0.0 : t;
 }
 
 double CBJHCalc::KelvinRadius(double x) const
@@ -108,13 +159,12 @@
     // Clamped, and taken from high to low pressure.
     const auto point = [&](std::size_t i, double& x, double& y) {
         const std::size_t j = m_adsorption ? n - 1 - i : i;
-        x = pressures[j];
+        x = ClampPressure(pressures[j]);
         y = quantities[j];
-        if (x > kBJHMaxPressure) x = kBJHMaxPressure;
-        else if (x < kBJHMinPressure) x = kBJHMinPressure;
     };
     // A point stays when both its pressure and its quantity lie strictly below those of its
-    // neighbour in the branch (kept or not). A point that is not a number never stays: it would
+    // neighbour in the branch (kept or not; CoveredPart has already taken out the points without
+    // a film thickness). A point that is not a number never stays: it would
     // carry into every interval after it.
     m_pressures.reserve(n + 1);
     m_quantities.reserve(n + 1);
@@ -179,7 +229,7 @@
         D[c + 1] = 2.0 * (KelvinRadius(x[e]) + te);
         P[c + 1] = x[e];
         const double d = AverageCoreDiameter(KelvinRadius(x[s]), KelvinRadius(x[e]));
-        m_averageDiameters[c] = d + 2.0 * Thickness(KelvinPressure(d));
+        m_averageDiameters[c] = d + 2.0 * CoreFilm(*m_thickness, KelvinPressure(d), ts, te);
         m_lengths[c] = dV / (kPi * (d / 2.0) * (d / 2.0) * 1e-16);
         sumL += m_lengths[c];
         sumLD += m_lengths[c] * m_averageDiameters[c];
@@ -206,7 +256,9 @@
     double sumL = 0.0;
     double sumLOffset = 0.0;  // Σ L·(D̄ - W); Σ L·D̄ = this + W Σ L
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        const double dt = Thickness(x[k]) - Thickness(x[k + 1]);
+        const double tUpper = Thickness(x[k]);
+        const double tLower = Thickness(x[k + 1]);
+        const double dt = tUpper - tLower;
         const double sumLD = sumLOffset + W * sumL;
         // Σ π [(D̄/2 + Δt)² - (D̄/2)²] 1e-16 L = π 1e-16 Δt (Σ L D̄ + Δt Σ L)
         const double thinning = kPi * dt * (sumLD + dt * sumL) * 1e-16;
@@ -216,7 +268,7 @@
         if (dV > thinning) {
             if (k < n - 2) {
                 const double d = AverageCoreDiameter(KelvinRadius(x[k]), KelvinRadius(x[k + 1]));
-                const double dt2 = Thickness(KelvinPressure(d)) - Thickness(x[k + 1]);
+                const double dt2 = CoreFilm(*m_thickness, KelvinPressure(d), tUpper, tLower) - tLower;
                 const double core = d / 2.0 + dt2;
                 m_lengths[c] = (dV - thinning) / (kPi * core * core * 1e-16);
                 m_averageDiameters[c] = d + 2.0 * dt2;
